The tests of system options and terms dates leave several edge cases open. With days of the month, no document falls in December, so a due date that moves into the next year goes unchecked. After a failed read of the accounting record, only the caller's record is checked, not the options copy that the accessors answer from. The terms lookup is never tried with a code that is just the beginning of a stored one. Please cover these cases, along with a repeated stand-alone read, counted days through February and reuse of a filled terms block. Existing checks should stay.

The common gap is that several checks pass for inputs where a wrong implementation would also give the right answer. I want inputs at the boundaries, where a plausible mistake shows. The program itself does not need to change. Each expected value has to follow from a rule that the neighbouring checks or the declarations already state.

I start with the stand-alone options. The present test ends by setting OPTION_COSTING to 'L' and reading it back, so nothing checks what happens to that value afterwards. ReadSystemRecord gives a stand-alone store the defaults and refreshes the options copy, so a second read has to discard the 'L'. I also try 'S', the third costing letter that the options header documents. Then I switch OPTION_REGISTER_ONLINE back with 'N' and check that the ledger flag stays on.

When the accounting file is missing, the test expects B_FILE_NOT_FOUND, an empty transcript and a ledger that is still online. The claim behind that is broader, namely that the options copy stays as it was, and one flag is thin evidence. OPTION_YES_NO_20 is a useful second witness: this store's record holds 'Y' there, while the stand-alone defaults give 'N'. If the failed open loaded those defaults, this option would change. I also check that the register is still offline, because that value came from the record too.

A missing record is the opposite case. The file opens, the key is not found, and the defaults have to reach the options copy as well as the caller's record. The present lines look only at record.Options, so an implementation that filled the buffer and left old values in the copy would pass. I check through GetSystemOption that index 6 is 'T' and index 11 is 'N', the same values that the buffer must hold.

Those two reads could still succeed if the copy held the same values beforehand. So I set OPTION_COSTING to 'L', assert that it took effect, and repeat the failed read. The record must then hold something other than 'L', and the accessor must agree with the record. I compare the two instead of writing the interfaced default down as 'A', because no check states that letter for an interfaced store. I do this after a first read and not before it, since the copy is then certainly loaded when SetSystemOption runs.

For the terms table, the December rows matter most. The two rows just before the end of the table go from January to February and from June to July, so neither needs a new year. Take a document of 28 December 2030 with due day 10 and cut-off 25. No row has that input today, so arithmetic that produced a month 14 of 2030 would go unnoticed. With the new row, the due date must be 20310210, because the date is past the cut-off and moves two months on. A document of 5 December must give 20310110.

The same reasoning gives a next-month row from 15 December to 31 January, and a row with discount day 5 and due day 20 where both dates land in January 2031. I add the month end of December itself as well, since the year must not advance there. The cut-off day itself is another obvious boundary, but whether day 25 counts as before or past a cut-off of 25 is not stated, so I leave it out instead of guessing.

February needs both kinds of year. Thirty days from 1 February give 2 March in 2028 and 3 March in 2030, and the pair catches a fixed month length. The next-month flag from 15 January gives 28 February 2030 in the present row, and I add 2028, where it has to be the 29th. TermsDayOfMonth has the matching hole: its calls next to this place use a February date of 2028, so I add February 2030, April and December, with the last two dates already on the final day of the month.

ApplyTermsToDocument is checked with a zeroed terms record, which sets both dates to the document date and the percentage to 0. I use that same document again with counted days from 15 December 2030. All four members must take new values: 20301215 as the document date, 20310114 as the due date, 20301225 as the discount date and 2.0 as the percentage. Reusing the filled block is deliberate, because a member that the call failed to write would keep its earlier value and show up.

The lookup by code has the most telling gap. NET60 sorts after the stored NET30, so a lookup that took the next greater key would find no record either, and the test would still pass. NET3 sorts before NET30, and such a lookup would return the wrong terms with a due day of 30. Under the new lines, ReadTermsRecord with NET3 must return false and leave Mode and DueDay at 0 in a buffer that was filled with 0x55. ApplyTermsCode must refuse the code as well.

After those failures I read NET30 once more and expect mode 'N' and due day 30. This shows that a failed lookup does not spoil the next one, and it also proves that the record was there to be found all along. It has to run before the terms file is deleted, so it goes directly after the refusals.

I considered separate test functions, but most of these cases need the state that the existing tests have already built, and the date rows fit the table as they are. Adding them in place keeps the setup in one spot and leaves the present checks unchanged. One assumption remains: the failed read is probably reported in the same way the second time, so I assert only its status and leave the second transcript alone.

@@ -75,6 +75,18 @@
     EXPECT_EQ(GetSystemOption(OPTION_YES_NO_20), 'N');
     SetSystemOption(OPTION_COSTING, 'L');
     EXPECT_TRUE(IsSystemOptionEqual(OPTION_COSTING, 'L'));
+    // 'S' is the third costing letter and replaces 'L'.
+    SetSystemOption(OPTION_COSTING, 'S');
+    EXPECT_TRUE(IsSystemOptionEqual(OPTION_COSTING, 'S'));
+    EXPECT_FALSE(IsSystemOptionEqual(OPTION_COSTING, 'L'));
+    // 'N' turns one online flag off and leaves the other on.
+    SetSystemOption(OPTION_REGISTER_ONLINE, 'N');
+    EXPECT_FALSE(IsCheckRegisterOnline());
+    EXPECT_TRUE(IsGeneralLedgerOnline());
+    // Another read brings the defaults back over the options set above.
+    ASSERT_EQ(ReadSystemRecord(0, &record), 0);
+    EXPECT_EQ(GetSystemOption(OPTION_COSTING), 'A');
+    EXPECT_FALSE(IsGeneralLedgerOnline());
 }
 
 TEST_F(OptionsTest, InterfacedStoreReadsTheAccountingRecord)
@@ -99,6 +111,10 @@
     // reads online.
     EXPECT_EQ(ReadSystemRecord(0, nullptr), B_FILE_NOT_FOUND);
     EXPECT_EQ(Transcript(), "");
+    // Option 20 is 'Y' in the stored record but 'N' in the stand-alone defaults, so it shows that
+    // the failed open did not load those.
+    EXPECT_EQ(GetSystemOption(OPTION_YES_NO_20), 'Y');
+    EXPECT_FALSE(IsCheckRegisterOnline());
     EXPECT_TRUE(IsGeneralLedgerOnline());
 }
 
@@ -114,6 +130,15 @@
     EXPECT_EQ(+record.Options[315 - 304], 'N')
         << "interfaced defaults do not take the store's bytes";
     EXPECT_NE(Transcript().find("Btrieve Error #   4"), std::string::npos) << Transcript();
+    // The options copy holds the defaults as well, not only the caller's record.
+    EXPECT_EQ(GetSystemOption(310 - 304), 'T');
+    EXPECT_EQ(GetSystemOption(315 - 304), 'N');
+    // An option set in between does not outlive the next failed read.
+    SetSystemOption(OPTION_COSTING, 'L');
+    ASSERT_TRUE(IsSystemOptionEqual(OPTION_COSTING, 'L'));
+    EXPECT_EQ(ReadSystemRecord(0, &record), B_KEY_NOT_FOUND);
+    EXPECT_NE(+record.Options[OPTION_COSTING], 'L');
+    EXPECT_EQ(GetSystemOption(OPTION_COSTING), +record.Options[OPTION_COSTING]);
 }
 
 TEST(TermsDates, DueAndDiscountDates)
@@ -149,6 +174,24 @@
          2.0},
         {"discount day 5, due 20", 'M', 'N', 5, 20, 99, D(2030, 6, 10), D(2030, 7, 20),
          D(2030, 7, 5), 2.0},
+        // February in a leap year and in a common one.
+        {"30 days over 29 February", 'N', 'N', 10, 30, 0, D(2028, 2, 1), D(2028, 3, 2),
+         D(2028, 2, 11), 2.0},
+        {"30 days over 28 February", 'N', 'N', 10, 30, 0, D(2030, 2, 1), D(2030, 3, 3),
+         D(2030, 2, 11), 2.0},
+        {"next month flag to 29 February", 'M', 'Y', 0, 99, 99, D(2028, 1, 15), D(2028, 2, 29),
+         D(2028, 1, 15), 2.0},
+        // Documents of December: the month end stays in the year, later months leave it.
+        {"month end of December", 'M', 'N', 0, 99, 99, D(2030, 12, 15), D(2030, 12, 31),
+         D(2030, 12, 15), 2.0},
+        {"next month flag in December", 'M', 'Y', 0, 99, 99, D(2030, 12, 15), D(2031, 1, 31),
+         D(2030, 12, 15), 2.0},
+        {"December before cut-off 25", 'M', 'N', 0, 10, 25, D(2030, 12, 5), D(2031, 1, 10),
+         D(2030, 12, 5), 2.0},
+        {"December past cut-off 25", 'M', 'N', 0, 10, 25, D(2030, 12, 28), D(2031, 2, 10),
+         D(2030, 12, 28), 2.0},
+        {"discount day 5, due 20, in December", 'M', 'N', 5, 20, 99, D(2030, 12, 10),
+         D(2031, 1, 20), D(2031, 1, 5), 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +215,10 @@
     EXPECT_EQ(TermsDayOfMonth(99, D(2028, 2, 3)), 29);
     EXPECT_EQ(TermsDayOfMonth(0, D(2028, 2, 3)), 1);
     EXPECT_EQ(TermsDayOfMonth(15, D(2028, 2, 3)), 15);
+    // A common February, and dates that are the last day of their month already.
+    EXPECT_EQ(TermsDayOfMonth(99, D(2030, 2, 3)), 28);
+    EXPECT_EQ(TermsDayOfMonth(99, D(2030, 4, 30)), 30);
+    EXPECT_EQ(TermsDayOfMonth(99, D(2030, 12, 31)), 31);
 }
 
 TEST(TermsDates, DocumentTermsAndAmountSigns)
@@ -196,6 +243,20 @@
     EXPECT_EQ(+document.DueDate, D(2030, 4, 9));
     EXPECT_EQ(+document.DiscountDate, D(2030, 4, 9));
     EXPECT_EQ(+document.DiscountPercent, 0.0f);
+    // The filled block is used again, with counted days that cross the year: every member is
+    // replaced.
+    TagTermsRecord days{};
+    std::memcpy(days.Code, "NET30", 5);
+    days.Mode = 'N';
+    days.NextMonth = 'N';
+    days.DiscountDay = 10;
+    days.DueDay = 30;
+    days.DiscountPercent = 2.0f;
+    EXPECT_EQ(ApplyTermsToDocument(&document, &days, D(2030, 12, 15)), 1);
+    EXPECT_EQ(+document.DocumentDate, D(2030, 12, 15));
+    EXPECT_EQ(+document.DueDate, D(2031, 1, 14));
+    EXPECT_EQ(+document.DiscountDate, D(2030, 12, 25));
+    EXPECT_FLOAT_EQ(+document.DiscountPercent, 2.0f);
 
     struct Sign {
         int side;
@@ -230,6 +291,16 @@
     EXPECT_FALSE(ReadTermsRecord("NET60", &read));
     EXPECT_EQ(+read.Mode, 0) << "cleared when not found";
     EXPECT_FALSE(ApplyTermsCode("NET60", 0));
+    // NET3 is only the beginning of the stored code and sorts before it: no match either.
+    std::memset(&read, 0x55, sizeof read);
+    EXPECT_FALSE(ReadTermsRecord("NET3", &read));
+    EXPECT_EQ(+read.Mode, 0);
+    EXPECT_EQ(+read.DueDay, 0);
+    EXPECT_FALSE(ApplyTermsCode("NET3", 0));
+    // The stored code is still found after the failed lookups.
+    EXPECT_TRUE(ReadTermsRecord("NET30", &read));
+    EXPECT_EQ(+read.Mode, 'N');
+    EXPECT_EQ(+read.DueDay, 30);
     // Once the terms file is deleted, applying a code fails and the transcript names BPOSTERM.DB.
     std::remove(PathOf(27).c_str());
     FxTranscriptClear();
